The AppState tests read values back after assigning them, but nothing checks that listeners are told. A setter that stores its value silently would pass while everything bound to the state goes stale.

Please cover notifications. Each stored field must notify on every assignment, including one that repeats the same value. The displayed song must notify when the current song is assigned, and the sync text when busy or synced is assigned. A cover that a now-playing reading replaces or clears must notify as well. An unknown floating-bar style text must leave the style and the stored setting unchanged and notify nobody.

AppState is the observable state that the interface binds to, so its signals are as much a part of its contract as its values. Its header states the rule plainly: every stored field notifies on each assignment, equal values included, and the derived properties notify whenever a field they depend on is assigned. The checks I am looking at assign something and then read it back through a getter. None of them listens to a signal.

The sync rows show the gap well. Each row calls setBusy and setSynced, then compares syncText and collects syncColor. Both are recomputed on every read, so the comparison succeeds whether or not syncChanged is ever emitted. For the row with busy true and synced false, the text is 识别中 today even if setBusy forgets its signal, while a bound label would go on showing the previous text. With the new checks the same row first requires that setBusy(true) is heard through syncChanged, then that setSynced(false) is heard too, and only then compares the text.

That row also shows why equal values matter. In the first row synced is false, and the second row assigns false again. An "only if changed" shortcut in the setter would be a natural slip, and it would break the documented rule without disturbing any value. Because I require a notification for each assignment separately, such a shortcut fails on the second row.

To listen, I want one small helper that connects to a given signal, runs an action, disconnects, and says whether the signal was heard. Qt's test module has QSignalSpy, which does something similar, but using it would probably mean linking another library into this test target, and I only want to touch the tests. QObject::connect with a lambda needs nothing beyond the Qt core that AppState already brings in. I pass the state as the context object as well as the sender. Everything runs on one thread, so the connection is direct and the answer is known as soon as the action returns.

The helper returns a bool and not a count. The header promises that an assignment notifies, and the setters probably emit each signal exactly once, but nothing in the contract forbids a second emission for a derived property. Expecting exactly one would pin an implementation detail. Since each action holds a single assignment, a bool is still enough to say that this particular assignment was announced.

For the stored fields I prefer a table over a separate test per field. There are 21 stored fields, and each row needs only a name, the signal and a function that assigns a fixed value. The loop runs every row twice, so the second pass assigns a value equal to the one already stored. The failure message carries the field name and whether it was the first or the repeated assignment, which makes a broken setter easy to find. The values themselves are arbitrary, because this test is about the signal and not about what is stored.

Among the derived properties I cover the displayed song and the sync state. The displayed song follows the current song, which the two existing comparisons already establish: an artist gives "rur - 晴天", and an empty artist leaves 晴天. Wrapping those same two setCurrent calls keeps the notification check next to the text it belongs to. I leave displayKeyChanged alone, because I would first have to check exactly which fields displayKey is computed from, and a guess has no place in an expectation.

The floating-bar style has the opposite requirement. setFloatingBarStyleRaw takes a text, and the header says that anything other than a style's raw text changes nothing. At the point after construction where the style is capsule, I feed it "Capsule", "capsule " and "pill". For "Capsule" the expected outcome is that floatingBarStyleChanged stays silent, floatingBarStyle() is still FloatingBarStyle::capsule, and the settings store still holds "capsule". The present lines never call that setter, so a fallback to notch inside it would go unnoticed. Such a fallback is a plausible confusion, because the stored setting is read with exactly that fallback on construction.

Checking the store there matters as well, because setFloatingBarStyle persists the raw value after every assignment. A rejected text that still reached the store would only show itself at the next start. The store reads its own changes at once, so the check needs no sync() call.

In the artwork loop each row assigns the red cover and then applies a reading. The expected image is already compared, and I add that artworkChanged must be heard whenever the expected image is not red. The row with no current song ends with no cover, so listeners must hear that it is gone; today only the stored value is checked. For the row where the same song arrives without a cover, the red image stays, and I do not demand silence: the documented contract says when a notification is due, and it does not say that reapplying a kept cover must be quiet.

One language detail affects the sync loop. busy and synced are structured bindings, and some compilers have been slow to support capturing those by reference in a lambda. I therefore copy each into the lambda with an init capture, which is valid everywhere. The other lambdas refer only to ordinary variables and can capture by reference.

None of the existing comparisons is dropped or loosened. The same assignments happen in the same order, only now inside an action that is being listened to. The opening comment should mention notifications too, since it describes what these tests cover and would otherwise undersell them. The helper disconnects before it returns, so no connection outlives the local flag that its lambda refers to, and no check can hear a signal caused by a later one.

@@ -2,6 +2,8 @@
  * These tests build an AppState from settings written into a temporary home, then check what it
  * derives. They cover the floating-bar style read on construction and the display-song and sync
  * texts. They also check which cover image applyNowPlaying keeps for the current song.
+ * Listeners are covered too: each stored field notifies on every assignment, and the displayed
+ * song and the sync text notify whenever a field they derive from is assigned.
  */
 #include "core/app_state.h"
 #include "core/now_playing_reader.h"
@@ -20,6 +22,17 @@
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(color);
     return img;
+}
+
+// Whether `signal` is emitted at least once while `action` runs.
+template <typename Action>
+bool notifies(AppState& state, void (AppState::*signal)(), Action action)
+{
+    bool heard = false;
+    const auto connection = QObject::connect(&state, signal, &state, [&heard] { heard = true; });
+    action();
+    QObject::disconnect(connection);
+    return heard;
 }
 
 } // namespace
@@ -44,13 +57,23 @@
     EXPECT_EQ(state.floatingBarStyle(), FloatingBarStyle::capsule);
     EXPECT_EQ(state.transpose(), 5);
     EXPECT_TRUE(state.hasCustomPreset());
+    // An unknown style text is ignored: the state and the store keep theirs, and no listener hears.
+    for (const char* raw : {"Capsule", "capsule ", "pill"}) {
+        EXPECT_FALSE(notifies(state, &AppState::floatingBarStyleChanged,
+                              [&] { state.setFloatingBarStyleRaw(u(raw)); }))
+            << raw;
+        EXPECT_EQ(state.floatingBarStyle(), FloatingBarStyle::capsule) << raw;
+        EXPECT_EQ(settings.floatingBarStyle().value_or(QString()), u("capsule")) << raw;
+    }
 
     // Derived texts.
     EXPECT_EQ(state.displaySong(), u("来首歌吧～"));
     // With an artist the text is "artist - title"; with an empty artist only the title remains.
-    state.setCurrent(Song{u("晴天"), u("rur")});
+    EXPECT_TRUE(notifies(state, &AppState::displaySongChanged,
+                         [&] { state.setCurrent(Song{u("晴天"), u("rur")}); }));
     EXPECT_EQ(state.displaySong(), u("rur - 晴天"));
-    state.setCurrent(Song{u("晴天"), QString()});
+    EXPECT_TRUE(notifies(state, &AppState::displaySongChanged,
+                         [&] { state.setCurrent(Song{u("晴天"), QString()}); }));
     EXPECT_EQ(state.displaySong(), u("晴天"));
 
     // Synced wins over busy; each state has its own colour.
@@ -61,12 +84,55 @@
                                              {true, false, "识别中"},
                                              {true, true, "已同步"},
                                              {false, true, "已同步"}}) {
-        state.setBusy(busy);
-        state.setSynced(synced);
+        // Either field alone notifies, also when a row repeats the value of the row before.
+        EXPECT_TRUE(notifies(state, &AppState::syncChanged, [&state, on = busy] { state.setBusy(on); }))
+            << text;
+        EXPECT_TRUE(notifies(state, &AppState::syncChanged, [&state, on = synced] { state.setSynced(on); }))
+            << text;
         EXPECT_EQ(state.syncText(), u(text));
         colours.insert(state.syncColor().rgb());
     }
     EXPECT_EQ(colours.size(), 3);
+}
+
+// Each row assigns its value twice, so the second assignment is always of an equal value.
+TEST(AppState, EveryStoredFieldNotifiesOnEachAssignment)
+{
+    TempHome home;
+    AppState state(SettingsStore::shared());
+    const struct {
+        const char* name;
+        void (AppState::*signal)();
+        void (*assign)(AppState&);
+    } cases[] = {
+        {"current", &AppState::currentChanged, [](AppState& s) { s.setCurrent(Song{u("晴天"), u("rur")}); }},
+        {"songSource", &AppState::songSourceChanged, [](AppState& s) { s.setSongSource(u("source")); }},
+        {"keyText", &AppState::keyTextChanged, [](AppState& s) { s.setKeyText(u("C")); }},
+        {"keyDetail", &AppState::keyDetailChanged, [](AppState& s) { s.setKeyDetail(u("detail")); }},
+        {"keyManuallySet", &AppState::keyManuallySetChanged, [](AppState& s) { s.setKeyManuallySet(true); }},
+        {"manualScaleIndex", &AppState::manualScaleIndexChanged, [](AppState& s) { s.setManualScaleIndex(1); }},
+        {"keyLinkWarning", &AppState::keyLinkWarningChanged, [](AppState& s) { s.setKeyLinkWarning(u("warning")); }},
+        {"busy", &AppState::busyChanged, [](AppState& s) { s.setBusy(true); }},
+        {"synced", &AppState::syncedChanged, [](AppState& s) { s.setSynced(true); }},
+        {"artwork", &AppState::artworkChanged, [](AppState& s) { s.setArtwork(solidImage(qRgb(0, 255, 0))); }},
+        {"preset", &AppState::presetChanged, [](AppState& s) { s.setPreset(u("default")); }},
+        {"hasCustomPreset", &AppState::hasCustomPresetChanged, [](AppState& s) { s.setHasCustomPreset(true); }},
+        {"transpose", &AppState::transposeChanged, [](AppState& s) { s.setTranspose(3); }},
+        {"floatingBarOn", &AppState::floatingBarOnChanged, [](AppState& s) { s.setFloatingBarOn(false); }},
+        {"simulateNotch", &AppState::simulateNotchChanged, [](AppState& s) { s.setSimulateNotch(true); }},
+        {"floatingBarStyle", &AppState::floatingBarStyleChanged,
+         [](AppState& s) { s.setFloatingBarStyle(FloatingBarStyle::capsule); }},
+        {"channels", &AppState::channelsChanged,
+         [](AppState& s) { s.setChannels({AudioChannel{7, u("Input"), u("input-uid")}}); }},
+        {"channelName", &AppState::channelNameChanged, [](AppState& s) { s.setChannelName(u("Input")); }},
+        {"channelStatus", &AppState::channelStatusChanged, [](AppState& s) { s.setChannelStatus(u("ready")); }},
+        {"retune", &AppState::retuneChanged, [](AppState& s) { s.setRetune(0.5); }},
+        {"typeIndex", &AppState::typeIndexChanged, [](AppState& s) { s.setTypeIndex(2); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* turn : {"first", "repeated"})
+            EXPECT_TRUE(notifies(state, c.signal, [&] { c.assign(state); })) << c.name << ", " << turn;
+    }
 }
 
 // Each row starts from a red cover and reads a blue one (or none) for a song.
@@ -98,7 +164,11 @@
         state.setArtwork(red);
         // When the cover flag is false, applyNowPlaying receives no image at all instead of an
         // empty one.
-        state.applyNowPlaying({c.read, c.cover ? std::optional(blue) : std::nullopt});
+        const bool heard = notifies(state, &AppState::artworkChanged, [&] {
+            state.applyNowPlaying({c.read, c.cover ? std::optional(blue) : std::nullopt});
+        });
         EXPECT_EQ(state.artwork(), c.shown) << c.name;
+        // A replaced or cleared cover must reach the listeners; a kept one may stay silent.
+        EXPECT_TRUE(heard || c.shown == red) << c.name;
     }
 }
